The console tests never check what happens to lines that are still queued when a ConsoleWriter is destroyed. Please cover that case with a console that is paused at first: the queued lines must come out complete and in order, because a program's closing lines matter most.

ConsoleWriter promises that its destructor ends the writer's thread only once the sink has taken what the writer holds. The neighbouring checks pin down the text up to "done\n" and the wording of droppedLinesNote, and neither says anything about lines still queued at destruction. If the destructor stopped the thread at once and discarded its queue, the tests would probably still pass, and a program could lose its last lines.

The case needs a console that is certainly not taking lines when the writer's scope ends. A sink that waits on a std::future does this without a pipe or any assumption about its size, and it needs only the <future> header. The sink appends to a plain std::string. That is safe because only the writer's thread touches text until the destructor has ended that thread, and the comparison comes after the scope. Calling resume.set_value() directly before the closing brace would be simpler, but the writer could then empty its queue before destruction begins, and the test would often prove nothing. A second thread therefore releases the sink 50 ms later, while the destructor is normally already waiting.

The test prints "first", an empty line and "last", which is 12 bytes with the line ends. That is far below the capacity of 1000, so no line is dropped and no count appears in the output. While the sink waits, finish with a bound of 50 ms must return false, which shows that the lines really are still pending. After the scope ends, text must equal "first\n\nlast\n". A destructor that discarded the queue could leave only "first\n", for instance, and the comparison would fail. The empty line also checks that print adds a line end to empty text.

The resuming thread is declared outside the writer's scope, so it can be joined after the writer has gone. The future and the string are declared there too, because the sink refers to both until the writer's thread ends. On a very slow machine the release could come before the destructor starts. The test would then check less, but it would not fail wrongly. The comparison uses the joined text and not the number of sink calls, since the writer may pass several lines at once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -146,6 +147,27 @@
   EXPECT_EQ(text.substr(text.size() - 5), "done\n");
 }
 
+// The end of a writer loses no line that found room: what still waits for the
+// console goes out, in order, before the destructor returns.
+TEST(ConsoleWriter, LinesStillQueuedAtItsEndGoOut) {
+  std::promise<void> resume;
+  std::future<void> resumed = resume.get_future();
+  std::string text;  // only the writer's thread adds to it; read once that thread has ended
+  std::thread resumer;
+  {
+    ConsoleWriter writer([&](const std::string& bytes) { resumed.wait(); text += bytes; }, 1000);
+    for (const char* line : {"first", "", "last"}) writer.print(line);
+    EXPECT_FALSE(writer.finish(std::chrono::milliseconds(50)));
+    // The console takes lines again only after the destructor has begun to wait.
+    resumer = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      resume.set_value();
+    });
+  }
+  resumer.join();
+  EXPECT_EQ(text, "first\n\nlast\n");
+}
+
 TEST(ConsoleWriter, TheDroppedLinesNoteIsOnePlainLine) {
   EXPECT_EQ(droppedLinesNote(1), "1 console line was left out here while the console was not taking lines.");
   EXPECT_EQ(droppedLinesNote(37), "37 console lines were left out here while the console was not taking lines.");
